The hang-up tests for both kinds of door line drop the caller only after the handle, and they accept a record file that does not exist as readily as an empty one. A caller who drops on the intro, on the first question or on the upload screen is not covered, though a finished application must survive that last drop. The tests should tell a missing record from an empty one and cover those moments on the pty and on the socket. They should also cover Ctrl-C on the board's pty, and check what a break or expired time leaves in the folder.

The hang-up tests are meant to say what a caller who drops leaves behind. Both take the run to the form, answer the handle with "Raven\r", close the caller's side, and expect exit status 255, no process, and a `zyke_app.Rav` whose content is the empty string. That final comparison promises more than it delivers, and it is taken at one moment of the run only.

The cause lies in how the file is read. The local `read_file` opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. `PtySession::read_file`, which the pty tests use, is documented to do the same. A record that was begun and is empty therefore looks the same as a record that was never created, yet the comment above the pty test speaks of the record file being left, empty after the handle.

Take a folder that holds only `DOOR32.SYS` after the hang-up. Today `read_file(call.folder.path(), "zyke_app.Rav")` returns "", and the check passes. If I gather the record files by name instead, this folder gives an empty map, while a folder with an empty `zyke_app.Rav` gives a map with one entry whose value is "". Comparing against the second now fails for the first, which is what the comment has been claiming all along.

So I replace `read_file` with `records_in`, which lists the folder and keeps every file whose name starts with "zyke_app.", mapped to its content. I consider returning an `std::optional<std::string>` for one given name, since `<optional>` is already included. It would separate missing from empty, but before the handle is typed there is no name worth asking for, because the extension appears to come from the handle. A map also shows a stray record under another name, and one comparison covers both questions.

The second gap is the moment of the drop. The most valuable one is the upload screen. The whole-application tests read the record there and find it equal to `expected_record()`, so by then the applicant's work is on disk. If the line drops at that point, the run should end as at any hang-up and the record should stay whole. The present hang-up tests stop at the second question, so a program that truncated or removed the file while hanging up would pass them.

I describe the moments with an enumeration, `Stage`, with four values: the intro, the first question, the second question and the upload screen. `bring_to` takes a fresh run to one of them, and `records_left_at` says what the folder holds if the caller leaves there. The expected outcome is then written once and both kinds of line are held to it, whereas two copies of the table could drift apart.

`bring_to` mostly reuses helpers the tests already call: `go_to_form`, `answer` and `type_application`. The last one returns nothing and uses fatal assertions inside, and a fatal assertion in a helper only leaves that helper. I therefore have `bring_to` finish by returning `upload_shown(app.screen())`. If the application stops halfway, the upload screen is not there, the function gives false, and the caller's `ASSERT_TRUE` ends the test before it hangs up at the wrong moment.

The two lines carry Enter and the 0xFF byte differently, so `bring_to` takes both as arguments, as `type_application` does. The pty sends "\r" and "\xff", and the socket sends "\r\0" and "\xff\xff". These are the pairs the whole-application tests already use, so the path to the upload screen is a proven one. For the second question I keep the literal "Raven\r" on both lines, because the socket hang-up test is using a bare carriage return today and I do not want to lose that input.

The pty test runs two drop files today, comm type 0 and comm type 2 with no handle, the latter with `term` set to "xterm". I give comm type 0 all four stages and keep comm type 2 at the second question, where it already stands. What that case pins down is that a drop file of the other type with no usable handle leads to the same ending. Multiplying it by every stage would mostly repeat the same run, and an explicit table of cases makes the choice plain to the next reader.

The expected values follow directly. A hang-up on the intro or on the first question gives `Records{}`. After the handle it gives one entry, `zyke_app.Rav`, with an empty value. On the upload screen it gives the same name with `expected_record()` as its value. Under the present lines the first two situations could not be distinguished from the third even if they were tried, because all three read as "".

The break key deserves the same treatment. The socket test sends "\x03" on the first question and looks for "^C", with a status of 255, but it says nothing about the folder, so I add that no record is left. The pty has no such test in this group, and it has one more thing to lose there, namely the terminal settings. A new `StdioDoor` case expects the same text and status, no record, and `same_terminal_mode` against `initial_terminal_mode()`. The program probably restores the mode on one common way out, since the normal ending already does so, and this case holds the break to it.

Expired time is the remaining early ending. With `minutes_left` at 0 the caller sees the message and the run ends with 255 before any handle can be typed, so the folder must hold no record. One extra comparison at the end of `TimeIsUp` states that, next to the checks on the cursor, which stay as they are.

The whole-application tests also move to `records_in`, and I let each of them look twice: at the upload screen, as now, and again after the program has exited with status 0. The board would pick the file up only after the run, so the later reading is the one that matters to it, while the earlier one shows that the record is stored before the upload screen waits. Using `app.directory()` for the pty keeps the lookup in the session's own working directory.

All of this stays within the test file and asks nothing new of the support headers. The additional includes are `<filesystem>` for listing the folder and `<map>` for the result. No present check is loosened: the statuses, the process check and the record content all remain. The cost is a handful of further short runs, two of which type the entire application, and a `SCOPED_TRACE` naming the stage makes a failure in any of them easy to place.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,10 +100,56 @@
     return colour.index >= 0 && colour.index < 16;
 }
 
-std::string read_file(const std::string& folder, const std::string& name)
-{
-    std::ifstream file(folder + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Record files by name, with their content.
+using Records = std::map<std::string, std::string>;
+
+// The records in the folder: one never begun is not there, one begun and not stored is empty.
+Records records_in(const std::string& folder)
+{
+    Records records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("zyke_app.")) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        records[name] =
+            std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    return records;
+}
+
+// Where in the run a caller leaves; the program waits for a key at each.
+enum class Stage { intro, first_question, second_question, upload };
+
+const char* name_of(Stage stage)
+{
+    switch (stage) {
+        case Stage::intro: return "on the intro";
+        case Stage::first_question: return "on the first question";
+        case Stage::second_question: return "on the second question";
+        case Stage::upload: return "on the upload screen";
+    }
+    return "";
+}
+
+// What the folder holds when the caller leaves there: the handle begins the record, and it is
+// stored whole before the upload screen.
+Records records_left_at(Stage stage)
+{
+    if (stage == Stage::second_question) return {{"zyke_app.Rav", ""}};
+    if (stage == Stage::upload) return {{"zyke_app.Rav", expected_record()}};
+    return {};
+}
+
+// Takes a fresh run to the stage (`enter` and `no_break_space` as for type_application). False
+// (and a test failure) when it does not get there.
+bool bring_to(PtySession& app, Stage stage, const std::string& enter, const std::string& no_break_space)
+{
+    if (stage == Stage::intro) return app.wait_until(intro_shown, "the intro", 5s);
+    if (!go_to_form(app)) return false;
+    if (stage == Stage::first_question) return true;
+    if (stage == Stage::second_question) return answer(app, "Raven\r", 40, 6);
+    type_application(app, enter, no_break_space);
+    return upload_shown(app.screen());
 }
 
 TEST(StdioDoor, WholeApplicationOnTheBoardsCookedPty)
@@ -119,11 +167,12 @@
     // libvterm answered the device attributes as a VT100, not a CTerm: 16 colours.
     EXPECT_TRUE(colour_is_ansi(cell_at(app.screen(), 29, 4).foreground)) << "the form is not in 16 colours";
     type_application(app, "\r", "\xff");
-    EXPECT_EQ(app.read_file("zyke_app.Rav"), expected_record());
+    EXPECT_EQ(records_in(app.directory()), records_left_at(Stage::upload));
 
     app.send("\r");
     ASSERT_TRUE(app.wait_until(credits_shown, "the credits"));
     EXPECT_EQ(app.wait_exit(), exited_with(0));
+    EXPECT_EQ(records_in(app.directory()), records_left_at(Stage::upload)) << "after the run";
     expect_raw_cp437(app);
     EXPECT_TRUE(same_terminal_mode(app.terminal_mode(), cooked))
         << "found: " << describe(cooked) << "\nleft:  " << describe(app.terminal_mode());
@@ -153,21 +202,49 @@
 // with no handle, and leaves the caller's TERM (often xterm).
 TEST(StdioDoor, HangUpEndsTheRunAndLeavesNoProcess)
 {
-    for (const DropFile& drop : {DropFile{0, -1, 60, 1}, DropFile{2, -1, 60, 1}}) {
-        SCOPED_TRACE("comm type " + std::to_string(drop.comm_type));
+    struct Case {
+        DropFile drop;
+        Stage stage;
+    };
+    const DropFile local{0, -1, 60, 1};
+    const DropFile no_handle{2, -1, 60, 1};
+    const Case cases[] = {
+        {local, Stage::intro},
+        {local, Stage::first_question},
+        {local, Stage::second_question},
+        {local, Stage::upload},
+        {no_handle, Stage::second_question},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("comm type " + std::to_string(c.drop.comm_type) + ", " + name_of(c.stage));
         TemporaryDirectory folder;
-        ASSERT_TRUE(write_text_file(folder.path(), "DOOR32.SYS", door32_sys(drop)));
+        ASSERT_TRUE(write_text_file(folder.path(), "DOOR32.SYS", door32_sys(c.drop)));
         PtyOptions options = synchronet_stdio_door(folder.path());
-        if (drop.comm_type == 2) options.term = "xterm";
+        if (c.drop.comm_type == 2) options.term = "xterm";
         PtySession app(options);
-        ASSERT_TRUE(go_to_form(app));
-        ASSERT_TRUE(answer(app, "Raven\r", 40, 6));
+        ASSERT_TRUE(bring_to(app, c.stage, "\r", "\xff"));
         const pid_t pid = app.pid();
         app.close_master();
         EXPECT_EQ(app.wait_exit(), exited_with(255));
         EXPECT_FALSE(process_exists(pid));
-        EXPECT_EQ(app.read_file("zyke_app.Rav"), "");
-    }
+        EXPECT_EQ(records_in(app.directory()), records_left_at(c.stage));
+    }
+}
+
+// Ctrl-C on the board's pty: "^C" and status 255, no record begun, and the pty as it was found.
+TEST(StdioDoor, CtrlCIsTheBreakKey)
+{
+    TemporaryDirectory folder;
+    ASSERT_TRUE(write_text_file(folder.path(), "DOOR32.SYS", door32_sys({})));
+    PtySession app(synchronet_stdio_door(folder.path()));
+    ASSERT_TRUE(go_to_form(app));
+    app.send("\x03");
+    EXPECT_EQ(app.wait_exit(), exited_with(255));
+    app.pump(100ms);
+    EXPECT_EQ(text_at(app.screen(), 40, 4, 2), "^C") << screen_text(app.screen());
+    EXPECT_EQ(records_in(app.directory()), Records{});
+    EXPECT_TRUE(same_terminal_mode(app.terminal_mode(), app.initial_terminal_mode()))
+        << "left: " << describe(app.terminal_mode());
 }
 
 // A caller connected to a socket board: the door is started on the accepted connection.
@@ -209,10 +286,11 @@
     EXPECT_EQ((Rgb{dot.red, dot.green, dot.blue}), (Rgb{255, 255, 255}))
         << "the PC's white in a CTerm's palette";
     type_application(app, "\r\0"s, "\xff\xff", "\xff\xfa\x18\x00SyncTERM\xff\xf0\xff\xfd\x01\xff\xfb\x1f"s);
-    EXPECT_EQ(read_file(call.folder.path(), "zyke_app.Rav"), expected_record());
+    EXPECT_EQ(records_in(call.folder.path()), records_left_at(Stage::upload));
     app.send("\r\n");
     ASSERT_TRUE(app.wait_until(credits_shown, "the credits"));
     EXPECT_EQ(call.board.wait_exit(), exited_with(0));
+    EXPECT_EQ(records_in(call.folder.path()), records_left_at(Stage::upload)) << "after the run";
     app.pump(100ms);
     expect_raw_cp437(app);
     EXPECT_EQ(call.board.standard_error(), "");
@@ -292,19 +370,24 @@
     EXPECT_EQ(call.board.wait_exit(), exited_with(255));
     call.app.pump(100ms);
     EXPECT_EQ(text_at(call.app.screen(), 40, 4, 2), "^C") << screen_text(call.app.screen());
-}
-
+    EXPECT_EQ(records_in(call.folder.path()), Records{});
+}
+
+// The connection closes: the same end, and the same records left, as on the board's pty.
 TEST(SocketDoor, HangUpEndsTheRunAndLeavesNoProcess)
 {
-    SocketCall call;
-    ASSERT_TRUE(call.started);
-    ASSERT_TRUE(go_to_form(call.app));
-    ASSERT_TRUE(answer(call.app, "Raven\r", 40, 6));
-    const pid_t pid = call.board.pid();
-    call.app.close_master();
-    EXPECT_EQ(call.board.wait_exit(), exited_with(255));
-    EXPECT_FALSE(process_exists(pid));
-    EXPECT_EQ(read_file(call.folder.path(), "zyke_app.Rav"), "");
+    for (const Stage stage :
+         {Stage::intro, Stage::first_question, Stage::second_question, Stage::upload}) {
+        SCOPED_TRACE(name_of(stage));
+        SocketCall call;
+        ASSERT_TRUE(call.started);
+        ASSERT_TRUE(bring_to(call.app, stage, "\r\0"s, "\xff\xff"));
+        const pid_t pid = call.board.pid();
+        call.app.close_master();
+        EXPECT_EQ(call.board.wait_exit(), exited_with(255));
+        EXPECT_FALSE(process_exists(pid));
+        EXPECT_EQ(records_in(call.folder.path()), records_left_at(stage));
+    }
 }
 
 // No minutes left: the caller is told, and the run ends as at a hang-up.
@@ -324,6 +407,7 @@
         << screen_text(screen);
     EXPECT_EQ(screen.cursor_column(), 0);
     EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(records_in(call.folder.path()), Records{});
 }
 
 }  // namespace
